The network frame cost benchmark reduces all frames with posts in flight to one median, so frames that completed no answer hide the cost of those that did. When the ratio misses its goal, the output also does not say whether the extra time is in the network pump or in the rest of the frame. Please have the benchmark also print median frame, pump and remaining time for the idle frames, for the frames with posts in flight, and for the latter split by how many answers each completed, with differences from idle. The existing result lines and goals must stay as they are.

The benchmark compares paced frames with posts in flight against paced idle frames, and its verdict is one median divided by another. World::Frames already measures the Step time, the pump time and whether answered grew, but it sends these three facts to three unrelated places: one vector for frame times, another for pump times, and a plain counter for frames with completions. Once a round is over, only matching positions in the two vectors say which pump time belongs to which frame, and nothing can say how many answers that frame completed.

That matters because a busy frame is not one kind of frame. The header comment says the number of posts in flight is chosen so that most sampled frames complete at least one request, but that depends on how fast the tracker answers on the machine at hand. If fewer than half of the busy frames complete anything, the median can come from a frame that did almost no network work, and the ratio then looks excellent for the wrong reason. The printed share of frames with completions hints at this, but it does not give the cost of the frames that did the work.

Suppose five busy frames complete 0, 0, 0, 1 and 2 answers and take 30, 30, 30, 33 and 36 us, while the idle median is 30 us. Today the busy median is 30 us and the ratio is 1.000. The same output reports that 40 % of the frames completed at least one answer, at 0.60 answers a frame. A reader learns that two frames did network work, but not that they cost 3 us and 6 us more than an idle frame.

The second gap is attribution. The pump's percentiles are printed for busy frames only, because the idle call to Frames passes a null pump vector. If the ratio exceeds 1.05, I cannot tell whether the pump itself is responsible or whether the components run more slowly after it, for instance because it displaced their data from the cache. Those two causes call for quite different fixes.

The root of both gaps is the shape of the data, so that is where I want to start. One record per frame, holding the Step seconds, the pump seconds and the number of answers, keeps the facts together. Everything printed today can be derived from a vector of such records, and so can the new breakdown. I call it FrameSample and let it compute the rest of the frame as the Step minus the pump.

I considered keeping the parallel vectors and adding a fourth for the answer counts. That would lengthen an already awkward parameter list, and it would rely on the vectors staying index-aligned, which nothing enforces. With records, Frames takes the number of frames, an optional vector of samples and the answered counter. Warm-up and draining pass null for the samples, as they pass null for their outputs now.

PumpClock has to follow. Its second instance currently appends to a vector, which Frames clears before every Step and copies out of afterwards. The runtime calls each service's Pump hook once at its place in the frame, so one value per Step is enough. I therefore let the closing clock write its elapsed time into a single double that the next frame overwrites. The opening clock still receives a null pointer and only stamps the start, and the order in which the services are added does not change.

The measured interval must not move. The clock is still read immediately before and after runtime.Step, and the sample is stored only after the second reading, so the vector's growth never falls inside a timed Step. Inside the pump bracket the elapsed time is also computed before it is stored. The pacing, the alternation of rounds and the draining between them remain the same, so the existing figures keep their meaning.

The totals need a little care. At present answers is the difference in setup.answered around the busy frames of a round, and withCompletions counts the frames in which it changed. Summing the answers of the busy samples gives the same total, because answers complete in the pump, which runs inside Step. Counting the samples with more than zero answers gives the same number of frames as before. Answers that arrive while draining stay excluded, since those frames are not recorded.

For the breakdown I print one row for the idle frames, one for all frames with posts in flight, and then one for each number of answers that some busy frame completed. Each row gives the number of frames and the median frame, pump and remaining times, each followed by its difference from the idle median. The frame count is essential, because a group of three frames deserves much less trust than a group of five hundred.

In the five-frame example, let the pump take 0.2 us in an idle frame and in each frame without answers, 3.2 us with one answer and 6.2 us with two. The row for one answer then shows a frame of 33.00 us (+3.00), a pump of 3.20 us (+3.00) and a rest of 29.80 us (+0.00). The row for two answers shows +6.00, +6.00 and +0.00. The whole extra cost is visibly in the pump, while the row for all busy frames still shows +0.00 and explains the ratio of 1.000.

I do not cap the groups at kInFlight. Two posts in flight should allow at most two answers per frame, but using the largest count actually sampled avoids building that expectation into the report, and it keeps working if the constant is raised. Counts that no frame reached are skipped, so no row shows a median of nothing. One limit remains: each column is a median of its own, so the pump and rest columns need not add up exactly to the frame column, and the comment should say so.

The existing three result lines keep their text and relative order. The new block goes after the first of them, because it elaborates on that line, and the two lines that carry the goals still close the output. I also leave the goals and the exit status alone. The breakdown is there to explain a result, and small groups are too noisy to support another pass or fail threshold.

There is probably no unit test for a benchmark like this, and exact timings could not be asserted anyway. What a check can pin down is consistency: the idle row and the row for posts in flight should each count 750 frames, the counts of the answer rows should add up to the latter, and each count multiplied by its number of answers should sum to the total on the first line. The idle row's differences should all read +0.00.

@@ -7,6 +7,12 @@
 // the benchmark prints the share of frames that completed one. Printed: the median frame time
 // of both (the Step, without the sleep), their ratio (goal <= 1.05), and the 99th-percentile
 // time of the network pump itself as a share of the 8.33 ms frame (goal < 2 %).
+//
+// The busy median mixes frames that completed answers with frames that completed none, so a
+// breakdown is printed too: the median frame, pump and remaining time of the idle frames, of the
+// busy ones, and of the busy ones by the number of answers they completed, each with its
+// difference from the idle frames. It tells whether a high ratio comes from the pump itself or
+// from the rest of the frame running slower after it.
 //
 // Equal work on both sides: both are the same runtime (the same components at the same
 // addresses, the same services: the HTTP client with its I/O thread and the pump brackets) at
@@ -23,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,15 @@
 constexpr int kRounds = 75;                          // 750 paced frames a side, about 13 s in all
 constexpr double kFrameBudgetSeconds = 1.0 / 120.0;  // 8.33 ms
 
+// What one paced frame took, and the answers it completed.
+struct FrameSample {
+  double stepSeconds = 0;  // the whole Step, without the sleep
+  double pumpSeconds = 0;  // the network pump within it
+  long answers = 0;
+  // The Step without the network pump.
+  double RestSeconds() const { return stepSeconds - pumpSeconds; }
+};
+
 struct Busy : Engine::Component {
   double value = 0;
   void Update() override {
@@ -54,11 +71,11 @@
 // one after the HTTP client time exactly its Pump.
 struct PumpClock : Engine::RuntimeService {
   Clock::time_point* start;
-  std::vector<double>* samples;
-  PumpClock(Clock::time_point* s, std::vector<double>* out) : start(s), samples(out) {}
+  double* elapsed;  // null in the clock before the pump
+  PumpClock(Clock::time_point* s, double* out) : start(s), elapsed(out) {}
   void Pump(Engine::Runtime&) override {
-    if (samples) {
-      samples->push_back(std::chrono::duration<double>(Clock::now() - *start).count());
+    if (elapsed) {
+      *elapsed = std::chrono::duration<double>(Clock::now() - *start).count();
     } else {
       *start = Clock::now();
     }
@@ -68,7 +85,7 @@
 struct World {
   Engine::Runtime runtime;
   Clock::time_point pumpStart;
-  std::vector<double> pumpSeconds;
+  double pumpSeconds = 0;  // the last frame's network pump
   Engine::HttpClient* client = nullptr;
 
   explicit World(const std::string& caFile) {
@@ -78,21 +95,16 @@
     runtime.AddService<PumpClock>(&pumpStart, &pumpSeconds);
     runtime.Step(1.0 / 60);
   }
-  // Steps `frames` frames paced to 120 Hz; keeps each frame's Step time in `frameSeconds` (and
-  // its pump's in `pumps`) unless null, and counts in `withCompletions` the frames during which
-  // `answered` grew.
-  void Frames(int frames, std::vector<double>* frameSeconds, std::vector<double>* pumps, const long& answered,
-              long* withCompletions = nullptr) {
+  // Steps `frames` frames paced to 120 Hz; appends one sample per frame to `samples` unless
+  // null. A frame's answers are those by which `answered` grew during its Step.
+  void Frames(int frames, std::vector<FrameSample>* samples, const long& answered) {
     auto tick = Clock::now();
     for (int f = 0; f < frames; ++f) {
       const long before = answered;
-      pumpSeconds.clear();
       const auto start = Clock::now();
       runtime.Step(kFrameBudgetSeconds);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (frameSeconds) frameSeconds->push_back(seconds);
-      if (pumps) pumps->insert(pumps->end(), pumpSeconds.begin(), pumpSeconds.end());
-      if (withCompletions && answered != before) ++*withCompletions;
+      if (samples) samples->push_back({seconds, pumpSeconds, answered - before});
       tick += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameBudgetSeconds));
       std::this_thread::sleep_until(tick);
     }
@@ -133,7 +145,7 @@
   // Stops posting and steps untimed frames until the last answer is in.
   void Drain() {
     posting = false;
-    while (world->client->InFlight() > 0) world->Frames(1, nullptr, nullptr, answered);
+    while (world->client->InFlight() > 0) world->Frames(1, nullptr, answered);
   }
 };
 
@@ -141,6 +153,54 @@
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
   return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
+}
+
+// `part` (a member of FrameSample) of each of `samples`, in their order.
+template <class Part>
+std::vector<double> Values(const std::vector<FrameSample>& samples, Part part) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& sample : samples) values.push_back(std::invoke(part, sample));
+  return values;
+}
+
+// Each a median of its own, so pump and rest need not add up to step exactly.
+struct FrameMedians {
+  double step = 0;
+  double pump = 0;
+  double rest = 0;
+};
+
+FrameMedians MediansOf(const std::vector<FrameSample>& samples) {
+  return {Bench::Median(Values(samples, &FrameSample::stepSeconds)),
+          Bench::Median(Values(samples, &FrameSample::pumpSeconds)),
+          Bench::Median(Values(samples, &FrameSample::RestSeconds))};
+}
+
+// One row of the breakdown: the medians of `samples` and their differences from `idle`.
+void PrintRow(const std::string& label, const std::vector<FrameSample>& samples, const FrameMedians& idle) {
+  const FrameMedians row = MediansOf(samples);
+  std::printf("  %-16s %5zu frames: frame %8.2f us (%+.2f), pump %7.2f us (%+.2f), rest %8.2f us (%+.2f)\n",
+              label.c_str(), samples.size(), row.step * 1e6, (row.step - idle.step) * 1e6, row.pump * 1e6,
+              (row.pump - idle.pump) * 1e6, row.rest * 1e6, (row.rest - idle.rest) * 1e6);
+}
+
+// The idle frames, the busy ones, and the busy ones by the number of answers they completed
+// (numbers that no frame reached are left out).
+void PrintBreakdown(const std::vector<FrameSample>& busy, const std::vector<FrameSample>& idle) {
+  const FrameMedians idleMedians = MediansOf(idle);
+  std::printf("net_frame_cost breakdown (medians; in brackets the difference from the idle frames):\n");
+  PrintRow("idle", idle, idleMedians);
+  PrintRow("posts in flight", busy, idleMedians);
+  long most = 0;
+  for (const FrameSample& sample : busy) most = std::max(most, sample.answers);
+  for (long n = 0; n <= most; ++n) {
+    std::vector<FrameSample> group;
+    for (const FrameSample& sample : busy)
+      if (sample.answers == n) group.push_back(sample);
+    if (group.empty()) continue;
+    PrintRow(std::to_string(n) + (n == 1 ? " answer" : " answers"), group, idleMedians);
+  }
 }
 
 // The CPUs this process may use.
@@ -173,29 +233,33 @@
   }
   // Warm-up: the connection opened and its TLS session made, the runtime stepped both ways.
   setup.StartPosts();
-  setup.world->Frames(kFramesPerRound, nullptr, nullptr, setup.answered);
+  setup.world->Frames(kFramesPerRound, nullptr, setup.answered);
   setup.Drain();
-  setup.world->Frames(kFramesPerRound, nullptr, nullptr, setup.answered);
-  std::vector<double> busyFrames, idleFrames, busyPumps;
+  setup.world->Frames(kFramesPerRound, nullptr, setup.answered);
+  std::vector<FrameSample> busySamples, idleSamples;
+  for (int round = 0; round < kRounds; ++round) {
+    setup.StartPosts();
+    setup.world->Frames(kFramesPerRound, &busySamples, setup.answered);
+    setup.Drain();
+    setup.world->Frames(kFramesPerRound, &idleSamples, setup.answered);
+  }
   long withCompletions = 0;
   long answers = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const long before = setup.answered;
-    setup.StartPosts();
-    setup.world->Frames(kFramesPerRound, &busyFrames, &busyPumps, setup.answered, &withCompletions);
-    answers += setup.answered - before;
-    setup.Drain();
-    setup.world->Frames(kFramesPerRound, &idleFrames, nullptr, setup.answered);
+  for (const FrameSample& sample : busySamples) {
+    answers += sample.answers;
+    if (sample.answers > 0) ++withCompletions;
   }
   const long frames = static_cast<long>(kRounds) * kFramesPerRound;
-  const double busy = Bench::Median(busyFrames);
-  const double idle = Bench::Median(idleFrames);
+  const double busy = Bench::Median(Values(busySamples, &FrameSample::stepSeconds));
+  const double idle = Bench::Median(Values(idleSamples, &FrameSample::stepSeconds));
   std::printf(
       "net_frame_cost: %ld frames at 120 Hz a side, main thread on CPU %d; frame %.2f us with %d posts in flight, "
       "%.2f us idle (medians); %ld answers (%.2f a frame), %.1f %% of the frames completed at least one\n",
       frames, mainCpu, busy * 1e6, kInFlight, idle * 1e6, answers,
       static_cast<double>(answers) / static_cast<double>(frames),
       100.0 * static_cast<double>(withCompletions) / static_cast<double>(frames));
+  PrintBreakdown(busySamples, idleSamples);
+  const std::vector<double> busyPumps = Values(busySamples, &FrameSample::pumpSeconds);
   const double p99 = Percentile(busyPumps, 0.99);
   const double worst = Percentile(busyPumps, 1.0);
   std::printf(
